Monsters keep acting on a dead player or hired hand. Once a monster has chosen a target, it holds that choice for the full retarget period even if the target dies in the meantime, and the search can also pick a hired hand who is already dead. A provoked shopkeeper likewise turns to face a dead customer while a living player stands nearby. Monsters should turn to a living candidate as soon as one qualifies. With no such candidate, the previous target should stay as it does today, and a living target should still be kept for the full period.

FindTarget starts with a countdown: while retargetTimer is above zero, it takes one off and returns without looking at the target at all. The timer is meant to keep a monster from switching between two players who stand at similar distances, and for a living target that is right. It also means that the death of the target goes unnoticed until the count runs out, and the constant behind it is 200 steps.

The second weakness is in the walk along a player's chain of followers. The only filter at the top of that loop is qualifies, which probably judges position and held goods and not health. A hired hand whose record already reads zero health can therefore win the search by being nearest. A dead hand probably leaves the chain when its death is handled, so the window may be short, but one search inside it costs a whole retarget period.

Both cases need the same question answered: does this body's own record say it is dead? HealthOf is close, but it needs a player slot for a body without a record, and a stored target carries no slot with it. Falling back on a slot would also be wrong for a follower, because the slot belongs to the human at the head. I therefore want a small helper, RecordShowsDeath, that reads only the body's own record and treats a body without one as not known to be dead. Such bodies keep the treatment they get now.

For the stored target, setting retargetTimer to zero before the countdown is the smallest step that works. The search then runs in the same call, and a successful search starts a fresh period as usual. Clearing target to null instead would be simple, but the documented rule is that the previous target stands when nobody qualifies, and some behaviours may read target without a test. I keep that rule. With only a dead target around, the search simply repeats every step, as it already does before a first target is found.

Take a monster at x 10 with one player at x 11 and another at x 14, all at the same height. It picks the nearer one. If that player dies with retargetTimer at 150, the present lines spend 150 more calls counting down, and only the call after them searches. With the new lines, the next call sets the timer to zero, searches at once and chooses the player at 14, provided that player qualifies. In the chain, a dead hand at distance 1 has a squared distance of 1 and beats a living hand behind it at distance 3, whose value is 9. Once the dead hand is passed over, the living one can win. I use continue rather than ending the loop, so a death in the middle of the chain does not hide those behind it.

MakeShopkeeperHostile needs its own care because it sets facingLeft from the stored target straight away. A calm shopkeeper is probably choosy about whom he targets, so a dead customer can remain his target while an ordinary player stands nearby. If he is at x 20, the dead customer at 18 and a living player at 23, the present lines turn him left. I set the hostile state first, so that the search judges him as hostile, and call FindTarget only when the target is dead. He then turns right, towards 23. If he has no target or a living one, his facing is set exactly as before.

The header promises the nearest living player or hired hand, so the choice moves closer to that promise. Bosses and flyers that measure TargetDistance2 get the distance to a living body sooner, with no change on their side. The comment above FindTarget has to say that death ends the period early.

Tests should pin down four things: a living target survives kRetargetSteps further calls even when someone else comes nearer, a target's death leads to a new choice on the next call, a dead hand is skipped while the hand behind it is found, and a dead target stays when nobody else qualifies. A fifth should check the shopkeeper's facing in the example above. It still has to be checked that a hired hand's record stays valid for as long as its body can be a target, though that is probably so, since the hand owns it.

@@ -55,6 +55,13 @@
 int32_t HealthOf(const EntityPlayer& player, int index) {
     if (player.record) return player.record->health;
     return gGame ? gGame->playerRecords[index].health : 0;
+}
+
+// Judges a body by its own record alone, so it needs no slot and serves followers and stored
+// targets as well as leading players. A body without a record is not known to be dead and counts
+// as living here.
+bool RecordShowsDeath(const EntityPlayer& player) {
+    return player.record && player.record->health <= 0;
 }
 
 }  // namespace
@@ -298,9 +305,13 @@
     if ((!onGround && !holder) || frozenTimer != 0 || heldCarrier) width = kRestWidth;
 }
 
-// Picks the nearest qualifying player or follower and keeps that choice for kRetargetSteps. With
-// nobody qualifying, the previous target stands and the search runs again on the next step.
+// Picks the nearest qualifying player or follower who is alive and keeps that choice for
+// kRetargetSteps or until the chosen one dies, whichever comes first. With nobody qualifying, the
+// previous target stands, even a dead one, and the search runs again on the next step.
 void EntityMonster::FindTarget() {
+    // The timer keeps a monster from wavering between living players. A dead target has no claim
+    // to the rest of its steps, so the search below runs in this same call.
+    if (target && RecordShowsDeath(*target)) retargetTimer = 0;
     if (retargetTimer > 0) {
         --retargetTimer;
         return;
@@ -340,7 +351,9 @@
         // The chain is short; the guard only keeps a damaged chain from looping.
         int guard = 0;
         for (EntityPlayer* c = head; c && guard < kEntityListCapacity; c = c->follower, ++guard) {
-            if (!qualifies(*c)) continue;
+            // A dead follower is passed over alone; those behind it in the chain can still be
+            // chosen.
+            if (RecordShowsDeath(*c) || !qualifies(*c)) continue;
             const float dx = c->x - x;
             const float dy = c->y - y;
             const float d2 = dx * dx + dy * dy;
@@ -396,8 +409,13 @@
 void EntityMonster::MakeShopkeeperHostile(EntityMonster* shopkeeper) {
     if (!shopkeeper || shopkeeper->stunned || shopkeeper->hitPoints <= 0) return;
     if (shopkeeper->aiState == SHOPKEEPER_HOSTILE || shopkeeper->aiState == SHOPKEEPER_RECOVER) return;
+    // The state changes before the search, which would otherwise still apply the rules of a calm
+    // shopkeeper and could pass over the living player nearby.
+    shopkeeper->aiState = SHOPKEEPER_HOSTILE;
+    // A dead customer may still be the stored target. Searching now lets the shopkeeper turn to a
+    // living player at once; if there is none, the old target stands.
+    if (shopkeeper->target && RecordShowsDeath(*shopkeeper->target)) shopkeeper->FindTarget();
     if (shopkeeper->target) shopkeeper->facingLeft = shopkeeper->target->x < shopkeeper->x;
-    shopkeeper->aiState = SHOPKEEPER_HOSTILE;
     shopkeeper->isPickable = 1;
     if (shopkeeper->guardsShop && gGame) {
         auto* shotgun =
